The byte-for-byte tests of PORT_DATA_1 and CONFIG_EX_DATA_1 should reliably fail when InitPortData or InitConfigExData stops clearing its record. Today that depends on what the stack happens to hold, so stray bytes could reach the port monitor with the tests still passing.

Both byte-for-byte tests declare their record as a plain local and pass it straight to the init function. The comment above the expected image says that, because the record starts uninitialised, InitPortData has to clear it. That conclusion doesn't hold. Uninitialised stack memory has no defined content, and it is often zero. In that case a record that was never cleared looks the same as a cleared one, and the test passes for the wrong reason. The maker's record has the same weakness with InitConfigExData.

The remedy is to give each record a known, non-zero content before its init function runs. I use std::memset with 0xCC over sizeof(record), which covers the gaps and reserved members as well as the texts. Filling with zeros, or value-initialising the record, would make the outcome repeatable but would hide exactly the fault these tests should find. The value 0xCC also appears nowhere in the expected images, so a leftover byte can't match by accident. The fill has to come before the init call, because afterwards it would wipe out the defaults that the call supplies.

Take dwReserved, the four bytes at offset 140 of PORT_DATA_1, which the image expects to be zero. Suppose InitPortData sets its defaults but skips the clear. Under the present lines, those bytes are whatever the stack held: if that is 00 00 00 00, the comparison succeeds. With the fill they are CC CC CC CC, and the comparison fails every time. In CONFIG_EX_DATA_1 the same goes for wPadding at offset 422, which would read 0xCCCC instead of possibly 0.

The header describes both init functions as producing zero-filled records, so the stricter tests should pass with the program as it stands. The expected images stay valid, since they already demand zero wherever nothing is put in. The comment that calls the record uninitialised becomes false, so it has to state the 0xCC fill instead. Its point, that InitPortData has to do the clearing, then really follows.

@@ -32,6 +32,10 @@
 
 TEST(PortRecords, PortData1IsTheStandardRecordByteForByte) {
   PORT_DATA_1 record;
+  // Every byte starts as 0xCC, a value the expected image holds nowhere, so a byte that is never
+  // written shows up as a difference. Uninitialised memory could happen to be zero and let a
+  // missing clear pass.
+  std::memset(&record, 0xCC, sizeof(record));
   InitPortData(&record, u"IP_10.0.0.5");
   COPY_RECORD_TEXT(record.sztHostAddress, u"printer1");
   COPY_RECORD_TEXT(record.sztIPAddress, u"10.0.0.5");
@@ -43,7 +47,7 @@
 
   // Offsets are plain numbers, not taken from the structure, so a change of member order, size or
   // packing fails here instead of moving both sides together. Bytes not put in below must be zero,
-  // and as the record started uninitialised, InitPortData has to clear it.
+  // and as the record started filled with 0xCC, InitPortData has to clear it.
   std::vector<BYTE> image(964, 0);
   PutText(image, 0, "IP_10.0.0.5");
   PutDword(image, 128, 1);
@@ -64,6 +68,10 @@
 
 TEST(PortRecords, ConfigExDataIsTheMakersRecordByteForByte) {
   CONFIG_EX_DATA_1 record;
+  // Filled for the same reason as the standard record. wPadding, the last two bytes, is set by
+  // nothing in this test, so its zeros in the image can only come from the clear in
+  // InitConfigExData.
+  std::memset(&record, 0xCC, sizeof(record));
   InitConfigExData(&record, u"IPv6_Port");
   COPY_RECORD_TEXT(record.sztAddress, u"fe80::1");
   record.dwIPv6 = 1;
